Curved sides of an LWPOLYLINE are imported as straight lines. The bulge of a vertex (group code 42) is ignored, so a rounded corner or the round end of a slot becomes its chord. The part is then compared with an outline the drawing does not describe, and nothing says so.

Import a side whose vertex has a bulge as the arc it stands for, including the closing side of a closed polyline. Sides with no bulge, a negligible one or coincident ends must stay the lines they are today. A bulge that does not read as a number should refuse the file, like a bad coordinate.

readPolyline handles codes 90, 70, 10 and 20, and any other code in an LWPOLYLINE falls through its chain of conditions without effect. Code 42 is among them. It carries the bulge of a vertex, which is the tangent of a quarter of the angle swept by the arc from that vertex to the next, positive when the arc runs counter-clockwise. Because the value is dropped, the final loop can only join neighbouring vertices with makeLine. The import succeeds with a wrong shape, which is worse than a refusal, since the operator has no reason to doubt the outline.

Take vertices (0, 0) and (10, 0) at scale 1, with a bulge of 1 on the first vertex and no closing flag. Today this gives one line from (0, 0) to (10, 0). It should give an arc with centre (5, 0) and radius 5, running from 180° to 360°, which is the lower half circle. If the polyline is closed and the second vertex also has a bulge of 1, the present result is two lines lying on top of each other. The right result adds a second arc from 0° to 180°, so the two together make the full circle.

The drawing model already has an arc kind and makeArc, with angles in degrees, counter-clockwise, and start not above end. Splitting a curve into short chords would also work with makeLine alone, but it needs a tolerance, multiplies the entities and gives the fit an approximation where an exact arc is available. So I produce one entity per side, as now, and only its kind depends on the bulge. The choice and the geometry go into one member function, addSegment, because both the ordinary sides and the closing side need them.

The geometry follows from the chord. For a chord (dx, dy) and bulge b, the centre lies off the midpoint along the left normal by (1 − b²)/(4b) chord lengths, and the radius is (1 + b²)/(4|b|) chord lengths. The sign of b puts the centre on the proper side without a separate case. For a negative bulge the counter-clockwise arc starts at the far vertex, so the start point is swapped. I compute the end angle as the start plus the sweep, 4·atan(|b|), and not from a second atan2. With a very flat arc, two rounded directions could come out in the wrong order, and makeArc, which raises an end below its start by 360°, would turn a sliver into almost a full circle.

Very small bulges need a limit, because the centre moves away without bound as b approaches zero and its coordinates lose precision. Below 1e-6 the arc leaves its chord by less than half a millionth of the chord's length, so I keep the line there. That also covers an absent bulge, which is held as 0. Two vertices at the same point define no arc whatever the bulge is, so they keep the zero-length line they give today.

The closing side has a detail worth preserving. Its line currently goes from the first vertex to the last, while the bulge of the last vertex describes the path from last to first. Traversing an arc backwards negates its bulge, so I pass the first vertex, the last vertex and the negated bulge. The arc is then correct, and a straight closing line keeps its present order of ends. In an open polyline the last vertex's bulge has no side to bend and has no effect.

Each bulge must stay with its own vertex. I append a 0 when a vertex's code 10 is read, and code 42 overwrites the latest entry, so the value also lands correctly if it comes between 10 and 20. A 42 before the first vertex belongs to nothing and remains ignored. The value goes through number(), as the coordinates do, so an unreadable bulge now refuses a file that was accepted before. That agrees with the header's rule that a number which does not read as one refuses the file. An absurdly large bulge can overflow to non-finite values, which the existing check on entity coordinates probably refuses.

Tests should pin down the half circle above with both signs of the bulge, the closed pair, and a rounded corner: from (10, 0) to (0, 10) with a bulge of tan 22.5° the centre is the origin and the radius 10, within rounding. They should also check that a zero bulge gives the same lines as no bulge, that a scale of 1000 multiplies centre and radius but not the angles, and that a bulge with text in it refuses the file.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,9 @@
     void readCircle(const std::vector<Group>& groups, bool arc);
     void readEllipse(const std::vector<Group>& groups);
     void readPolyline(const std::vector<Group>& groups);
+    // One side of a polyline, its ends already scaled: a line, or the arc its bulge makes of it
+    // (the tangent of a quarter of the swept angle, positive for counter-clockwise).
+    void addSegment(const QPointF& from, const QPointF& to, double bulge);
 
     // Fails with "строка N: объект TYPE без кода …" unless every code of `required` was met.
     bool hasCodes(const std::vector<Group>& groups, std::initializer_list<int> required);
@@ -414,6 +418,7 @@
     double x = 0;
     bool pendingX = false; // a vertex's x (10) waits for its y (20)
     QVector<QPointF> vertices;
+    QVector<double> bulges; // of the side that starts at each vertex; 0 is straight
     for (const Group& g : groups) {
         if (g.code == 90) {
             if (!integer(g, &count))
@@ -433,6 +438,7 @@
             if (!number(g, &x))
                 return;
             pendingX = true;
+            bulges << 0.0;
         } else if (g.code == 20) {
             if (!pendingX) {
                 fail(m_entityLine, QStringLiteral("у вершины полилинии нет кода 10"));
@@ -443,6 +449,9 @@
                 return;
             pendingX = false;
             vertices << QPointF(x * m_scale, y * m_scale);
+        } else if (g.code == 42 && !bulges.isEmpty()) {
+            if (!number(g, &bulges.last()))
+                return;
         }
     }
     if (pendingX) {
@@ -458,12 +467,36 @@
         return;
     }
     for (int i = 0; i + 1 < vertices.size(); ++i)
-        m_drawing.entities.append(
-            makeLine(vertices[i].x(), vertices[i].y(), vertices[i + 1].x(), vertices[i + 1].y()));
-    // Any flag closes the polyline.
+        addSegment(vertices[i], vertices[i + 1], bulges[i]);
+    // Any flag closes the polyline. The closing side is given from the first vertex to the last,
+    // against its own direction, so its bulge changes sign.
     if ((flags & 0xFFFF) != 0 && !vertices.isEmpty())
-        m_drawing.entities.append(
-            makeLine(vertices.first().x(), vertices.first().y(), vertices.last().x(), vertices.last().y()));
+        addSegment(vertices.first(), vertices.last(), -bulges.last());
+}
+
+void Reader::addSegment(const QPointF& from, const QPointF& to, double bulge)
+{
+    // A flatter arc leaves its chord by less than a millionth of the chord's length, while its
+    // centre lies too far away to be held precisely.
+    constexpr double flattest = 1e-6;
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    if (std::abs(bulge) < flattest || (dx == 0 && dy == 0)) {
+        m_drawing.entities.append(makeLine(from.x(), from.y(), to.x(), to.y()));
+        return;
+    }
+    // The centre lies off the chord's middle, to the left of the chord for a positive offset.
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (from.x() + to.x()) / 2 - dy * offset;
+    const double cy = (from.y() + to.y()) / 2 + dx * offset;
+    const double r = std::sqrt(dx * dx + dy * dy) * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    // An arc is kept counter-clockwise: a clockwise one starts at its far end.
+    const QPointF& first = bulge > 0 ? from : to;
+    double start = qRadiansToDegrees(std::atan2(first.y() - cy, first.x() - cx));
+    if (start < 0)
+        start += 360;
+    const double sweep = qRadiansToDegrees(4 * std::atan(std::abs(bulge)));
+    m_drawing.entities.append(makeArc(cx, cy, r, start, start + sweep));
 }
 
 } // namespace
